A line break inside a wording text damages the preset it is saved in. The rest of the text lands on the next line of the memo, so a later apply returns it as another field and pushes the following ones out of place. Number prefixes have the same weakness. Each text should keep its own position: inner breaks become one blank, breaks at the ends disappear, length limits count the cleaned text, and a prefix of breaks alone counts as empty. Texts without breaks, the stored layout and presets already saved stay as they are. Please also separate decoding a preset row from looking it up.

A preset keeps several texts in one memo column, and the only thing that tells them apart is their line number. `bindPreset` joins them with `crlf`, which puts CR LF between the elements and does not look inside them. Its own comment admits the condition: each text has to be a single line, because a break inside it moves the following ones down. Nothing in those lines enforces the condition, so it depends on whoever fills the `PDWording`.

WRK_MSG suffers most, because it holds five texts. Take performer lines "w1", "w2", "w3", a `SinglePayment` of "Оплата", CR LF, "по счету", and a `CommonPayment` of "Все счета". Today the memo gets six lines. `ApplyPreset` sees at least five, so it takes index 3 as "Оплата" and index 4 as "по счету". The purpose for one order is cut short, the purpose for several orders holds the tail of the other one, and "Все счета" is ignored.

The unit of measure fails in the same way. A `MeasureName` of "час", CR LF, "работы" with the code "356" fits within the 15-character limit, so it is stored as three lines. On reading, line 0 gives the name "час" and line 1 gives the code "работы", while "356" is never used. With the break turned into a blank, the name comes back as "час работы" and the code as "356".

The last text of a memo shifts nothing, but it loses its own tail. If `CommonPayment` contains a break, everything after that break becomes line 5, which the reading never asks for. The third client line in CLT_MSG behaves alike, since only three lines are read there. So breaks have to be cleaned out of the last element as well, not only out of those that have a neighbour below them.

`PrefixText` has the same weakness with its own loop. The prefixes "A" plus LF, "B", "" and "" are written today with an extra break after the "A", and `Prefixes` then gives "A", "", "B", "". The second kind loses its prefix and the third receives it. After cleaning, the stored text is "A" and "B" on their own lines followed by two empty ones, and the four values come back in their places. As the prefixes feed document numbers, this is probably the more annoying case in daily work.

I consider refusing such a text with a `Refusal`, and I decide against it. The settings window passes its wording to `NewPreset` and `SavePreset`, and a break in a pasted text is probably an accident that the user can hardly see in the field. A refusal would have to name the offending field and would turn a save that goes through today into an error. Turning the break into a blank keeps all the words and needs nothing from the caller.

Escaping the breaks so that they survive the round trip is the other candidate. It would introduce a new convention into memo columns that already hold presets, and other code that reads those rows probably would not know it. The memo layout therefore stays exactly as it is: the same columns, the same order, the same CR LF between lines. Only the content of a single line is made safe.

The cleaning goes into a small helper, `oneLine`. It drops CR and LF, puts one blank where a run of them stood between other characters, and writes nothing for breaks at the beginning or the end. CR LF has to count as one separator, otherwise an ordinary Windows line break would leave two blanks. Blanks and tabs that the user typed are left alone, so a text without breaks comes back character for character.

`db::WithoutControlCharacters` looks tempting, because it also handles one-line fields. Its declared rule, however, is that each line break becomes a blank, so CR LF would probably give two and a trailing break would leave a blank at the end. It also takes out other characters, which goes beyond what the line layout needs. I prefer a rule that concerns breaks alone.

I let `crlf` apply `oneLine` to every element instead of relying on each call in `bindPreset`. The guarantee then belongs to the function that relies on line positions, and a text added to a memo later gets it without further thought. `crlf` takes its list by value for this, so the caller's wording is not modified. The insert and the update of a preset both go through `bindPreset`, as its comment says, so both are covered.

The order of cleaning and cutting matters where a text has a limit. `db::LeftText` cuts the two measure parts to `kMeasureLength` and a prefix to `kPrefixLength`. If the cut came first, breaks that are about to vanish would use up part of the limit, and a name with a leading CR LF would lose two real characters at its end for nothing. So `oneLine` runs before `LeftText` in both places. The second pass inside `crlf` then finds no breaks and changes nothing.

`PrefixText` also decides whether anything is stored at all, through `any`. Today a prefix that consists only of a line break counts as filled, so four prefixes without a visible character are stored as bare breaks. I test the cleaned text instead, and in that case the result is the empty string, which is what the function already gives for four empty prefixes. A prefix with real characters still makes all four lines appear, including the empty ones.

On the reading side, `ApplyPreset` mixes the lookup of the row, the decoding of four columns and the fallback to the firm's payment purposes. I move the decoding into `readPreset`, next to `memoLines`, `lineOf` and `crlf`, so that the layout can be compared with the writing side without the queries in between. It returns false when WRK_MSG has fewer than five lines, and `ApplyPreset` then asks the firm's row as before. The other rules move along unchanged: a single title line serves both titles, an empty FromName keeps the current unit, and missing wording lines become empty. Presets that are already damaged are read as they are today, because six lines do not say which of them belong together.

Tests should store a preset with a break in `SinglePayment`, apply it and expect both payment purposes in their own fields, and do the same for `MeasureName` with its code. A long measure with a leading break should show that the cut comes after the cleaning. For the prefixes, a round trip of "A" plus LF and "B" should return both in place, and four prefixes of breaks alone should give "". A test that applies a preset and expects "Новый $ДАТА$" as the first client line already exists, and it should keep passing, because that text has no break.

@@ -3,9 +3,10 @@
  * text columns on the way. LoadData finds an active firm by name and unpacks its row, Save packs
  * the same fields back, and the static helpers at the end do both directions of each format.
  * Presets are rows of SMS told apart by a marker, their texts held as memo lines whose position
- * gives the meaning, so bindPreset and ApplyPreset must keep the same line order. The saving
- * methods report bad input by a filled Refusal before their first write and return an empty one on
- * success. Each of them changes the rows, logs and posts its notice before it commits.
+ * gives the meaning, so bindPreset and readPreset must keep the same line order, and a text loses
+ * its own line breaks before it becomes such a line. The saving methods report bad input by a
+ * filled Refusal before their first write and return an empty one on success. Each of them changes
+ * the rows, logs and posts its notice before it commits.
  */
 #include "documents/PDSettings.h"
 
@@ -38,11 +39,65 @@
     return n < lines.size() ? lines[n] : QString();
 }
 
-// Puts the break between lines and none after the last, unlike PrefixText, which ends every line
-// with one.
-QString crlf(const QStringList& lines)
-{
+// The text as it may stand on one line of a memo. Breaks at either end go and a run of them inside
+// becomes one blank: "a", CR LF, "b" gives "a b". A text without breaks comes back as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes each text a single line, so that the ones after it keep their positions. Puts the break
+// between lines and none after the last, unlike PrefixText, which ends every line with one.
+QString crlf(QStringList lines)
+{
+    for (QString& line : lines)
+        line = oneLine(line);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Lays the preset in the current row of q over w: titles from ServiceAddress, the unit from
+// FromName, client lines from CLT_MSG, performer lines and payment purposes from WRK_MSG. Gives
+// false when WRK_MSG ends before the payment purposes; those of w are then left as they were.
+bool readPreset(const Query& q, PDWording& w)
+{
+    const QStringList titles = memoLines(q.str(QStringLiteral("ServiceAddress")));
+    w.ServiceTitle = lineOf(titles, 0);
+    // A memo of one line gives both titles the same text. A second line that is present but empty
+    // is taken as it stands, so the performer title becomes empty.
+    w.WorkerServiceTitle = titles.size() >= 2 ? titles[1] : lineOf(titles, 0);
+    const QString unit = q.str(QStringLiteral("FromName"));
+    // An empty column keeps the current unit. A filled one replaces both parts, so a single line
+    // "шт" leaves the code empty.
+    if (!unit.isEmpty()) {
+        const QStringList u = memoLines(unit);
+        w.MeasureName = lineOf(u, 0);
+        w.MeasureCode = lineOf(u, 1);
+    }
+    const QStringList clt = memoLines(q.str(QStringLiteral("CLT_MSG")));
+    const QStringList wrk = memoLines(q.str(QStringLiteral("WRK_MSG")));
+    // Here missing lines do overwrite: a CLT_MSG of one line sets the invoice wording and empties
+    // the other two.
+    for (int i = 0; i < 3; ++i) {
+        w.CLT_PD[i] = lineOf(clt, i);
+        w.WRK_PD[i] = lineOf(wrk, i);
+    }
+    if (wrk.size() < 5)
+        return false;
+    w.SinglePayment = wrk[3];
+    w.CommonPayment = wrk[4];
+    return true;
 }
 
 }  // namespace
@@ -227,9 +282,8 @@
     return names;
 }
 
-// Unpacks the preset over a copy of the current wording: titles from ServiceAddress, the unit from
-// FromName, client lines from CLT_MSG, performer lines and payment purposes from WRK_MSG. Nothing
-// is written; the caller decides what to do with the result.
+// Unpacks the preset over a copy of the current wording. Nothing is written; the caller decides
+// what to do with the result.
 std::optional<PDWording> PDSettingsStore::ApplyPreset(const QString& name, const PDWording& current, const QString& firmName)
 {
     db::Database& db = m_ctx.db();
@@ -238,31 +292,8 @@
     if (q.eof())
         return std::nullopt;
     PDWording w = current;
-    const QStringList titles = memoLines(q.str(QStringLiteral("ServiceAddress")));
-    w.ServiceTitle = lineOf(titles, 0);
-    // A memo of one line gives both titles the same text. A second line that is present but empty
-    // is taken as it stands, so the performer title becomes empty.
-    w.WorkerServiceTitle = titles.size() >= 2 ? titles[1] : lineOf(titles, 0);
-    const QString unit = q.str(QStringLiteral("FromName"));
-    // An empty column keeps the current unit. A filled one replaces both parts, so a single line
-    // "шт" leaves the code empty.
-    if (!unit.isEmpty()) {
-        const QStringList u = memoLines(unit);
-        w.MeasureName = lineOf(u, 0);
-        w.MeasureCode = lineOf(u, 1);
-    }
-    const QStringList clt = memoLines(q.str(QStringLiteral("CLT_MSG")));
-    const QStringList wrk = memoLines(q.str(QStringLiteral("WRK_MSG")));
-    // Here missing lines do overwrite: a CLT_MSG of one line sets the invoice wording and empties
-    // the other two.
-    for (int i = 0; i < 3; ++i) {
-        w.CLT_PD[i] = lineOf(clt, i);
-        w.WRK_PD[i] = lineOf(wrk, i);
-    }
-    if (wrk.size() >= 5) {
-        w.SinglePayment = wrk[3];
-        w.CommonPayment = wrk[4];
-    } else {
+    // A preset without payment purposes takes those stored for the firm.
+    if (!readPreset(q, w)) {
         Query f(db, QStringLiteral("select SinglePayment, CommonPayment from Фирмы where Firm=:Firm and Active=:Active"));
         f.bind(QStringLiteral("Firm"), firmName).bind(QStringLiteral("Active"), db.dialect().GetBool(true)).open();
         if (!f.eof()) {
@@ -281,14 +312,14 @@
     // Shared by the insert and the update, so both store one format. The parameter names must
     // occur in the caller's statement, and the caller binds the name, mark or ID itself.
     q.bind(QStringLiteral("ServiceAddress"), crlf({w.ServiceTitle, w.WorkerServiceTitle}));
-    // Each part is cut on its own, to 15 characters. Two empty parts still give a bare CR LF,
-    // which ApplyPreset sees as a filled column and reads as an empty name and code.
-    q.bind(QStringLiteral("FromName"), crlf({db::LeftText(w.MeasureName, PDSettingsStore::kMeasureLength),
-                                             db::LeftText(w.MeasureCode, PDSettingsStore::kMeasureLength)}));
+    // Each part is cut on its own, to 15 characters, and freed of breaks before that, so that they
+    // do not count. Two empty parts still give a bare CR LF, which readPreset sees as a filled
+    // column and reads as an empty name and code.
+    q.bind(QStringLiteral("FromName"), crlf({db::LeftText(oneLine(w.MeasureName), PDSettingsStore::kMeasureLength),
+                                             db::LeftText(oneLine(w.MeasureCode), PDSettingsStore::kMeasureLength)}));
     q.bind(QStringLiteral("CLT_MSG"), crlf({w.CLT_PD[0], w.CLT_PD[1], w.CLT_PD[2]}));
-    // The five lines are always written, even when empty, so ApplyPreset finds the payment
-    // purposes at 3 and 4. Each text has to be a single line, since a break inside it would move
-    // the following ones down.
+    // The five lines are always written, even when empty, so readPreset finds the payment
+    // purposes at 3 and 4.
     q.bind(QStringLiteral("WRK_MSG"), crlf({w.WRK_PD[0], w.WRK_PD[1], w.WRK_PD[2], w.SinglePayment, w.CommonPayment}));
 }
 
@@ -420,8 +451,11 @@
     bool any = false;
     QString text;
     for (const QString& p : prefixes) {
-        any = any || !p.isEmpty();
-        text += db::LeftText(p, kPrefixLength) + QStringLiteral("\r\n");
+        // A break inside a prefix would move the kinds after it; a prefix of breaks alone counts
+        // as empty.
+        const QString line = oneLine(p);
+        any = any || !line.isEmpty();
+        text += db::LeftText(line, kPrefixLength) + QStringLiteral("\r\n");
     }
     return any ? text : QString();
 }
